A GSM 06.10 WAV file stores sound in blocks of 320 samples, so a sound that ends inside a block is padded by whoever wrote the file. The "fact" chunk gives the real sample count, but the reader only checks that the chunk is there, and decoded padding reaches the caller as if it were sound. When the count ends inside the file's last block, ReadBlocks should deliver silence after that point. Block counts, raw reads, files whose count does not fit their data and files cut short should stay as they are.

CheckFormat requires a "fact" chunk with a four-byte body and throws EWaveGsmFileErrorNoFactChunk otherwise. That is as far as its interest goes: it compares the chunk size at f_HFact.Basis + 4 with 4 and does not look at the number in the body. For this format that number is the count of samples in the sound, and it is the one header field that tells where the sound ends inside the last block.

ReadBlocks works purely in whole blocks. Each 65-byte block that decodes becomes QEV_PCM_BLOCK_SAMPLES samples in the output, which is 320, and count and f_Samples advance accordingly. Nothing distinguishes the last block from the others. If the writer filled the end of that block with leftovers or with encoded noise, the caller receives the decoded filler after the real sound.

Take a file with 195 bytes of data and a declared count of 700. The data holds 3 blocks, so ReadBlocks returns 3 and fills 960 samples. The first two blocks cover 640 samples, so only 60 samples of the third belong to the sound, and the other 260 are padding. Today those 260 are whatever the decoder makes of them. With the change the return value is still 3, samples 0 to 699 are exactly what the decoder produced, and samples 700 to 959 are zero.

I keep the result in whole blocks instead of returning a shorter one. The interface of ReadBlocks counts blocks, and BytesPerBlock and Align both promise 640 bytes, so a partial block has no way to be expressed. Silence is the natural value for samples that exist only because of the block size, and callers need no new knowledge to benefit from it.

The position of the last block could be derived from f_Samples, which already counts delivered samples. I decide against that, because f_Samples does not advance when a block fails to decode, and ReadBlocksGSMRaw has to be considered too, since a caller may take some blocks raw before decoding the rest. Either case would shift the computed end by whole blocks. The size field of the data chunk gives the number of blocks independently of how they are read: the size divided by QEV_GSM_BLOCK_BYTES, less one, times 320, is the number of samples before the last block. Subtracting that from the declared count leaves the sound in the last block.

The declared count deserves some distrust. If it is 400 for the same 195 bytes, the subtraction gives -240, so the sound would end well before the last block. The count then contradicts the data, and cutting real audio on the strength of it would be worse than playing some padding. So only a result from 1 to 319 is acted on. A count of 960 gives 320, which means a full last block, and a count of 0 gives a negative value; both leave the decoded output untouched. A data chunk with less than one block also yields at least 320, so it needs no special case. The arithmetic is done in int64_t because both header fields are unsigned 32-bit values.

ReadBlocks also has to know when it is holding the last block. After TakeBlocks returns, f_DataLength says how many bytes of sound data have not yet been read from the file, and f_FileRing.Size() says how many are read ahead but not taken. When the first is zero and the second is below 65, the final block of the piece just taken is the last one. Data of 200 bytes leaves 5 bytes in the ring, which can never form a block, so the comparison must be with the block size and not with zero. A file cut short keeps f_DataLength above zero, assuming the base class takes it from the header as its description suggests, and such a file is decoded in full as today.

The silencing belongs after a successful decode, because the decoder writes the whole block and would overwrite zeros put there earlier. A block that fails to decode is still dropped, and if that is the last one, nothing is silenced in the block before it. The f_OnGSM49Block hook still receives the encoded block as it stood in the file, and f_Samples still grows by 320, since the block is delivered whole.

ReadBlocksGSMRaw stays as it is. It hands out encoded bytes, and a few samples cannot be silenced in them without encoding the block again, which would defeat the purpose of a raw copy. A remark there is worthwhile, so that the difference between the two reads looks deliberate.

A test should compare the reader's output with that of a separate TGSM49Processor fed the same blocks. For 195 bytes and a count of 700 it should expect equality up to sample 699 and zeros from there on, both in one call and when the blocks are requested one at a time. Counts of 960, 400 and 0 should give output equal to the plain decode. The one existing risk I see is a test file whose count happens to end inside its last block, which still has to be checked.

@@ -3,6 +3,9 @@
  * whole 65-byte blocks out into f_GsmBuffer, which ReadBlocks decodes and ReadBlocksGSMRaw copies
  * as they are. Open rebuilds the decoder and empties the ring, so no bytes or decoder state carry
  * over from an earlier file.
+ *
+ * The sound may end inside the last block; the "fact" chunk tells where. ReadBlocks still delivers
+ * that block whole, with silence in place of the padding behind the sound.
  */
 #include "audio/tuq_wave_file_gsm.h"
 
@@ -10,6 +13,29 @@
 #include <cstring>
 
 namespace qev {
+
+namespace {
+
+// How many samples of the file's last block belong to the sound, from the sample count in the
+// "fact" chunk and the size of the data chunk. E.g. 700 samples in 195 bytes: 3 blocks, of which
+// the first two hold 640 samples, so 60 are left for the last.
+// A count that does not end inside the last block is either exact or contradicts the data; the
+// block then counts as sound throughout.
+int32_t SoundSamplesInLastBlock(const TWaveHeaderFact& aFact, const TWaveHeaderData& aData) {
+  if (aFact.Fact == nullptr || aData.Basis == nullptr) return QEV_PCM_BLOCK_SAMPLES;
+  const int64_t declared = ReadLE32(aFact.Fact);
+  const int64_t blocks = ReadLE32(aData.Basis + 4) / QEV_GSM_BLOCK_BYTES;
+  const int64_t sound = declared - (blocks - 1) * QEV_PCM_BLOCK_SAMPLES;
+  if (sound <= 0 || sound >= QEV_PCM_BLOCK_SAMPLES) return QEV_PCM_BLOCK_SAMPLES;
+  return static_cast<int32_t>(sound);
+}
+
+// Zeroes the samples of a decoded block behind its first aSound ones.
+void SilencePadding(int16_t* aBlock, int32_t aSound) {
+  std::fill(aBlock + aSound, aBlock + QEV_PCM_BLOCK_SAMPLES, int16_t{0});
+}
+
+}  // namespace
 
 TWaveFileGsm::TWaveFileGsm() : f_GsmBuffer(kPieceBytes), f_FileRing(2 * kPieceBytes) {}
 
@@ -30,6 +56,8 @@
   if (f.BlockAlign != QEV_GSM_BLOCK_BYTES) throw EWaveGsmFileErrorNotGSM("Not GSM format");
   if (ReadLE16(f_HFmt.Fmt + 16) != 2 || ReadLE16(f_HFmt.Fmt + 18) != QEV_PCM_BLOCK_SAMPLES)
     throw EWaveGsmFileErrorCorrupted("Unknown format of header of wave gsm 610 file");
+  // The sample count inside the chunk is not judged here: a count that does not fit the data is no
+  // reason to refuse the file, SoundSamplesInLastBlock just disregards it.
   if (f_HFact.Basis == nullptr || ReadLE32(f_HFact.Basis + 4) != 4)
     throw EWaveGsmFileErrorNoFactChunk("No \"fact\" chunk in wave");
 }
@@ -69,15 +97,22 @@
 int32_t TWaveFileGsm::ReadBlocks(void* aBuffer, int32_t aBlocks) {
   CheckOpened();
   auto* out = static_cast<int16_t*>(aBuffer);
+  const int32_t lastBlockSound = SoundSamplesInLastBlock(f_HFact, f_HData);
   int32_t count = 0;
   while (count < aBlocks && !f_ReadTerminated.load()) {
     const int32_t k = TakeBlocks(aBlocks - count);
     if (k == 0) break;
+    // Everything is read from the file and no whole block is left in the ring, so these k blocks
+    // end the data. A file cut short keeps f_DataLength above 0 and never gets here with true.
+    const bool endsData = f_DataLength == 0 && f_FileRing.Size() < QEV_GSM_BLOCK_BYTES;
     for (int32_t i = 0; i < k; ++i) {
       const uint8_t* block = f_GsmBuffer.data() + size_t(i) * QEV_GSM_BLOCK_BYTES;
+      int16_t* pcm = out + size_t(count) * QEV_PCM_BLOCK_SAMPLES;
       // A block that fails to decode is dropped without advancing count, so the next good block
       // takes its place in the output and leaves no gap.
-      if (f_GsmProc.DecodeBlock49(block, out + size_t(count) * QEV_PCM_BLOCK_SAMPLES) != 0) continue;
+      if (f_GsmProc.DecodeBlock49(block, pcm) != 0) continue;
+      // Only after decoding, which writes the whole block.
+      if (endsData && i + 1 == k) SilencePadding(pcm, lastBlockSound);
       ++count;
       f_Samples += QEV_PCM_BLOCK_SAMPLES;
       if (f_OnGSM49Block) f_OnGSM49Block(block);
@@ -88,6 +123,7 @@
 
 int32_t TWaveFileGsm::ReadBlocksGSMRaw(void* aBuffer, int32_t aBlocks) {
   CheckOpened();
+  // The last block keeps its padding here: single samples cannot be silenced in encoded bytes.
   auto* out = static_cast<uint8_t*>(aBuffer);
   int32_t count = 0;
   while (count < aBlocks && !f_ReadTerminated.load()) {
